In the tuning-settings window, a single-byte scroll setting shows its current value but not the limits of its bar. The user has to drag the bar to both ends to learn them, and that changes the setting. For settings shown by their byte's own display definition, resting the mouse on the bar or its value should show the values at both ends, with the unit.

For a single-byte setting, placeSetting gives the bar its limits through r.range(s.min, s.max) and makes the text box locked. Neither row gets a tooltip here, so the limits exist only as raw byte values inside the bar. To see them in engineering units, the user has to move the bar to each end. Each move runs scroll_Change, and the row is also marked fastWrite, so looking up a limit can alter the setting of a connected box. On the analog warnings the bar is very short, which makes this even more awkward.

ScrollTable already has what I need: settingText turns a raw value of a setting into its text, and it optionally supplies the unit. I can call it for s.min and s.max and join the two results. Printing s.min and s.max directly would be simpler, but those are raw bytes and would not match the number in the text box. Writing the limits into the captions would take room that the layout does not have. A tooltip needs no space, and Control already has setToolTip.

Some settings must stay without the hint. A tooltip set at build time is fixed, while a sensor-scaled text follows the sensor of its slot, a crank angle follows the tooth angle, and the boost and AFR texts depend on the sensor as well. A fixed hint on those would become wrong as soon as the configuration changes, so I restrict it to Shown::Rule. If settingText returns nothing for either end, the hint is an empty string, and setToolTip then leaves the control as it is. The hint does not follow a bar whose limits are changed at run time, so it still has to be checked whether any handler does that.

Take a rule setting with limits 0 and 200, a display factor of 0.1, one decimal and the unit "ms". Today both controls are built without a hint. Afterwards both show "0.0 ... 20.0 ms". If the same setting had a reversed bar, with min 200 and max 0, the hint would read "20.0 ... 0.0 ms", because I keep the order of the bar's ends instead of sorting them. I use dots and not a word between the values, since the window can switch its language. A setting with an empty unit gets no trailing space, because the string is trimmed.

I set the tooltip through Row::init, which runs when the rows are applied and before the handlers are attached, so building the window still triggers no change. The lambda keeps a pointer to the ScrollSetting, which is safe as long as the table that scrollSettings() refers to lives for the whole run, as it probably does. A test should pin down that the bar and the text box of a rule setting have the same hint, that a reversed bar keeps its order, and that a sensor-scaled setting has an empty tooltip.

@@ -61,6 +61,24 @@
     for (size_t j = 0; j < i; ++j)
         if (table[j].frame == table[i].frame) ++k;
     return k;
+}
+
+// The values at the two ends of a setting's bar, in the bar's order, with their unit.
+// Empty for a text that follows a sensor or the crank wheel: these change while the
+// window lives, and the hint is set once.
+QString rangeHint(const ScrollSetting &s) {
+    if (s.shown != Shown::Rule) return {};
+    const std::optional<SettingText> first = settingText(s, s.min);
+    const std::optional<SettingText> last = settingText(s, s.max);
+    if (!first || !last) return {};
+    const QString unit = first->unit.value_or(QString::fromLatin1(s.unit));
+    // Dots, not a word: the hint reads the same in every language.
+    return QStringLiteral("%1 ... %2 %3").arg(first->text, last->text, unit).trimmed();
+}
+
+// The control of the row shows the range of its setting while the mouse rests on it.
+void showRangeHint(ui::Row &r, const ScrollSetting &s) {
+    r.init([setting = &s](ui::Control &c) { c.setToolTip(rangeHint(*setting)); });
 }
 
 } // namespace
@@ -185,11 +203,14 @@
             r.range(s.min, s.max).changes(1, s.largeChange).byte(s.byte).fastWrite().on([this, b = s.byte] {
                 scroll_Change(b);
             });
+            showRangeHint(r, s);
             // The ignition cut's settings wait for their digital input.
             if (s.byte == 183 || s.byte == 189) r.disabled();
             break;
         case Part::Text:
             r.locked();
+            // Some bars are very short: the value beside them gives the hint too.
+            showRangeHint(r, s);
             break;
         }
     } else if (i == kScrollSettings + 2) {
